Typing "musica" in a look-up combo box does not find the item "Música", because localiza ignores case but not accents. Text that differs from one item only in accents should find that item. If several items fit equally, it should still match none.

localiza compares the typed text with each item's shown text, description and code through igual, which uses Qt::CaseInsensitive. That setting folds case but keeps "u" and "ú" distinct. Take an item "Música" and the typed text "musica": igual is false for it, toLongLong does not read a number, and the result is -1. The list holds Brazilian Portuguese text, where leaving out accents while typing is common. With Localiza set, the user is then sent back to the box over a missing accent.

I want the looser comparison as a last resort, after the exact text and the whole-number key. Loosening igual itself would be shorter, but the first loop returns the first hit, so typing "avô" could select "Avó" if that item came earlier. As a separate final pass, it leaves every text that finds an item today with the same result. To drop accents, I decompose the string with NormalizationForm_D and skip the characters for which isMark is true, which also turns "ç" into "c". QCollator offers case sensitivity but no setting for accents, so it does not help here.

The final pass must not guess. With "Avó" and "Avô" in the list, "avo" fits both, so the answer stays -1 and the user has to type the accent. The same happens when two items both read "Música" and "musica" is typed, although "música" still returns the first of them. Empty candidates are skipped as in igual, so an item without a code cannot match typed text that consists only of a combining mark.

chave and the focus check gain the new matches through localiza, and so do the forms that use it to look up a country. The comments on the matching order need to mention the extra step. A test should pin down "musica" finding "Música", "avo" giving -1 when both accented forms exist, and "avô" still choosing its own item.

@@ -1,7 +1,8 @@
 /*
  * Fills an editable combo box from rows, sorted by their shown text in Brazilian Portuguese order
  * ignoring case, with each item keeping the row's key, description and code. localiza turns typed
- * text back into an item, first by exact text, description or code and then by a whole-number key;
+ * text back into an item, first by exact text, description or code, then by a whole-number key and
+ * last by text, description or code with accents ignored, if a single item fits;
  * chave and the focus check both rely on it. With Localiza set, leaving for another control of the
  * same window with text that matches nothing takes the focus back.
  */
@@ -80,7 +81,7 @@
     const auto igual = [&procurado](const QString& candidato) {
         return !candidato.isEmpty() && candidato.compare(procurado, Qt::CaseInsensitive) == 0;
     };
-    // All text matches are tried before any key match, so an item described as "12" wins over the
+    // All exact text matches are tried before any key match, so an item described as "12" wins over the
     // item whose key is 12.
     for (int i = 0; i < count(); ++i) {
         if (igual(itemText(i)) || igual(itemData(i, PapelDesc).toString()) || igual(itemData(i, PapelCod).toString()))
@@ -97,7 +98,29 @@
                 return i;
         }
     }
-    return -1;
+    // "musica" finds "Música", but "avo" finds neither "Avó" nor "Avô" when the list has both.
+    const auto semAcentos = [](const QString& original) {
+        const QString decomposto = original.normalized(QString::NormalizationForm_D);
+        QString resultado;
+        for (const QChar c : decomposto) {
+            if (!c.isMark())
+                resultado.append(c);
+        }
+        return resultado;
+    };
+    const auto parecido = [&semAcentos, simples = semAcentos(procurado)](const QString& candidato) {
+        return !candidato.isEmpty() && semAcentos(candidato).compare(simples, Qt::CaseInsensitive) == 0;
+    };
+    int achado = -1;
+    for (int i = 0; i < count(); ++i) {
+        if (parecido(itemText(i)) || parecido(itemData(i, PapelDesc).toString()) ||
+            parecido(itemData(i, PapelCod).toString())) {
+            if (achado >= 0)
+                return -1;
+            achado = i;
+        }
+    }
+    return achado;
 }
 
 QVariant TDblComboBoxText::chave() const
